The start benchmarks time the data sets that are read at connect, but not what opening the database connection itself costs on the large practice file. Please report that cost separately, without closing the connection or any first-time index creation, so that a slower start can be traced to it.

The comment above BM_OpenAtConnect says that it times the data sets read at connect, each on its own, and its registration runs the three cases 0 to 2. BM_StartOnLargeFile is registered as the whole start. Between the two lies the work of Connection::Open itself: taking the shared lock, checking the file, reading the schema and adding missing indexes. If that work grows, the whole start gets slower while the three data set figures stay flat, and no figure names the cause.

I prefer a separate benchmark to a fourth argument of BM_OpenAtConnect. Its arguments each stand for a data set, whereas opening the connection reads none of them. A connection made only for the benchmark has no receiver on AfterConnect, so its Open covers the connection's own work and nothing that the windows do in response.

Two costs must stay out of the figure. A database file made before an index was added gets that index when it is opened, and on a file this large that could dominate the first iteration. One Open and Close before the loop absorbs it. Close is not part of the start either, so it runs while timing is paused, together with reading the table count. Pausing has a small overhead of its own, which should hardly matter at the scale of a file open. I use 20 iterations rather than 5, because a single open is probably short. The figure describes a file that is already in the system's cache, since the untimed open has just touched it.

Today, running with the filter BM_ConnectionOpen selects no benchmark. Afterwards it gives one result in milliseconds over 20 iterations, with a "tables" counter. That counter is the sanity check: a value of 0 would mean that the schema was not read and the time is worthless. BM_OpenAtConnect keeps its arguments 0, 1 and 2, so its earlier figures remain comparable.

@@ -156,6 +156,26 @@
         benchmark::DoNotOptimize(pagecheck::CheckPages(p.file, nullptr, depth));
 }
 
+// The connection's own open, with no data set on it: the lock, the checks of the file, the
+// schema and the session. Closing it again is not part of the start and not timed.
+void BM_ConnectionOpen(benchmark::State& state) {
+    Place& p = place();
+    Connection c;
+    c.setConnectionString(Connection::BuildConnectionString(p.file));
+    // A kept file from before an index was added gets it at its first open: not timed.
+    c.Open();
+    c.Close();
+    int tables = 0;
+    for (auto _ : state) {
+        c.Open();
+        state.PauseTiming();
+        tables = int(c.tables().size());
+        c.Close();
+        state.ResumeTiming();
+    }
+    state.counters["tables"] = tables;
+}
+
 // The data sets the connection's open reads besides the card list, each on its own:
 // 0 the diagnoses (those of one card), 1 the point set, 2 the other measurements.
 void BM_OpenAtConnect(benchmark::State& state) {
@@ -177,6 +197,7 @@
 }
 } // namespace
 
+BENCHMARK(BM_ConnectionOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_OpenAtConnect)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StartOnLargeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MinimalCardTable)->Unit(benchmark::kMillisecond)->Iterations(3);
